In `vendaAVista` and `vendaAPrazo`, the settled and open forms of a `Recarq` title are two nearly identical INSERT statements, with their values glued together by hand. They differ only in `baixa`, which is hard to see, and a column changed in one form is easily forgotten in the other. Each method should state its title row once, with the `baixa` difference obvious. The stored rows must stay the same.

Both sale writers insert a title into `Recarq` through an if/else whose branches each hold a complete statement. The first seven values are already shared through `comuns`, but the column list and the last four values are written twice. The only real difference is that a settled title also carries `baixa`, filled with `E`, between `vendedor` and `valor`. To find that out, a reader has to compare two long strings and two chains of `+ u',' +`. Anyone who adds or reorders a column has to do it in both branches and keep names and values in step each time.

I replace `comuns` with a `QStringList` called `valores`. It starts with the seven common values, receives `E` only when the title is settled, and then receives value, terminal, session and invoice number. One INSERT text remains per method, with a mark where `baixa,` goes and another for the joined values. I considered keeping two column texts and joining only the values, but that would leave the duplicated column list, which is the part most likely to drift. I also considered one helper for both methods. They differ in the due date and in how they pass the invoice number, `i(nf)` against `q(numero)`, and one collects `ok` while the other returns the result, so I keep each statement next to the code it serves.

Filling the marks needs some care, because the customer's name is part of the values. With chained `arg` calls, a name containing `%1` or `%2` could be taken for a mark if the values went in first. The `arg` overload that takes both strings at once substitutes in a single pass and does not scan inserted text again, so such a name reaches the database as it does with plain concatenation. I leave a short comment about this at the first place, since a later rewrite into chained calls would look harmless.

Take a cash payment of type 01 that becomes title 01.000000101. When it is settled, the present code sends twelve values after the generator call: the seven common ones, then `E` for `baixa`, then value, terminal, session and invoice number. The new code builds the same twelve in the same order, with `baixa,` in the column list. For an open instalment of 40 in `vendaAPrazo`, both versions send eleven values and do not name `baixa`, so the title gets no settlement date from the statement. The text itself changes only in blanks: the settled forms open with `( id` today, and three of the four have spaces after `nfiscal`. Firebird ignores those.

The title number is still drawn before the row is built, so numbering does not move. In `vendaAVista`, `main` still stands to the left of `&& ok`, so a payment is attempted even after an earlier failure. The tests that call these two methods keep the same arguments and boolean result. A direct check would write one settled and one open title through each method and read back `baixa`, `valor` and `nfiscal`, because a value shifted by one column would show there first. A customer name with a percent sign followed by a digit would be worth adding to it.

@@ -164,21 +164,17 @@
         // Payment type, a dot and nine digits. The counter starts at 100 and is raised before use,
         // so the first title of type 01 is "01.000000101".
         const QString duplicata = p.tipo + u'.' + QStringLiteral("%1").arg(++m_duplicata, 9, 10, QChar(u'0'));
-        const QString comuns = q(duplicata) + u',' + q(kHora) + u',' + i(cliente) + u',' + q(nome) + u',' + E + u',' + D +
-                               u',' + i(vendedor);
+        QStringList valores{q(duplicata), q(kHora), i(cliente), q(nome), E, D, i(vendedor)};
         // The settled form adds baixa, dated today; the open form leaves that column out, so it
         // gets no settlement date.
         if (p.baixado)
-            ok = main(QStringLiteral("INSERT INTO Recarq ( id,duplicata,hora,codigo,nome,emissao,vencimento,vendedor,"
-                                     "baixa,valor,terminal,caixa,nfiscal      ) values (GEN_ID(RECARQ,1),") +
-                      comuns + u',' + E + u',' + n(p.valor) + u',' + i(terminal) + u',' + i(caixa) + u',' + i(nf) +
-                      u')') &&
-                 ok;
-        else
-            ok = main(QStringLiteral("INSERT INTO Recarq (id,duplicata,hora,codigo,nome,emissao,vencimento,vendedor,"
-                                     "valor,terminal,caixa,nfiscal) values (GEN_ID(RECARQ,1),") +
-                      comuns + u',' + n(p.valor) + u',' + i(terminal) + u',' + i(caixa) + u',' + i(nf) + u')') &&
-                 ok;
+            valores << E;
+        valores << n(p.valor) << i(terminal) << i(caixa) << i(nf);
+        // One arg call fills both marks in a single pass, so a "%1" in a name is left alone.
+        ok = main(QStringLiteral("INSERT INTO Recarq (id,duplicata,hora,codigo,nome,emissao,vencimento,vendedor,%1"
+                                 "valor,terminal,caixa,nfiscal) values (GEN_ID(RECARQ,1),%2)")
+                      .arg(p.baixado ? QStringLiteral("baixa,") : QString(), valores.join(u','))) &&
+             ok;
     }
     // The discount becomes a row in the same table as the expenses, recognisable by its history,
     // for example "Desconto Cupom030046". Whoever sums expenses meets it there.
@@ -258,16 +254,13 @@
     // quoted, ready to be placed in the statement.
     auto recarq = [&](const QString &tipo, const QString &vencimento, double valor, bool baixado) {
         const QString duplicata = tipo + u'.' + QStringLiteral("%1").arg(++m_duplicata, 9, 10, QChar(u'0'));
-        const QString comuns = q(duplicata) + u',' + q(kHora) + u',' + i(cliente) + u',' + q(nome) + u',' + E + u',' +
-                               vencimento + u',' + i(vendedor);
+        QStringList valores{q(duplicata), q(kHora), i(cliente), q(nome), E, vencimento, i(vendedor)};
         if (baixado)
-            return main(QStringLiteral("INSERT INTO Recarq ( id,duplicata,hora,codigo,nome,emissao,vencimento,vendedor,"
-                                       "baixa,valor,terminal,caixa,nfiscal      ) values (GEN_ID(RECARQ,1),") +
-                        comuns + u',' + E + u',' + n(valor) + u',' + i(terminal) + u',' + i(caixa) + u',' + q(numero) +
-                        u')');
-        return main(QStringLiteral("INSERT INTO Recarq (id,duplicata,hora,codigo,nome,emissao,vencimento,vendedor,valor,"
-                                   "terminal,caixa,nfiscal      ) values (GEN_ID(RECARQ,1),") +
-                    comuns + u',' + n(valor) + u',' + i(terminal) + u',' + i(caixa) + u',' + q(numero) + u')');
+            valores << E;
+        valores << n(valor) << i(terminal) << i(caixa) << q(numero);
+        return main(QStringLiteral("INSERT INTO Recarq (id,duplicata,hora,codigo,nome,emissao,vencimento,vendedor,%1"
+                                   "valor,terminal,caixa,nfiscal) values (GEN_ID(RECARQ,1),%2)")
+                        .arg(baixado ? QStringLiteral("baixa,") : QString(), valores.join(u',')));
     };
     // Due and settled on the day of the sale. It is capped at the net value: 120 handed over for a
     // sale of 100 is recorded as 100.
